On the playing field, a block that takes several hits often looks the same from its first layer to its last. Ice and locks have one picture each, whatever number of layers they have left, and a sandwich looks the same from three layers upwards. The player therefore cannot tell how many hits a block still needs or plan moves around it. Blocks that occupy a single cell should show how many layers are left whenever their picture does not already say so. A block on its last layer should look as it does today, and picture names must not change.

`ImageOf` chooses a picture from the prototype name and sometimes from the layer. For names containing Sandwich, Dirt or Glass it appends the layer number, clamped to the range 1 to 3. Any other content of kind `Block` that reaches the later branch gets "Lock" or "Ice", and no layer is read there. Undead is likewise returned as a bare name.

That leaves two gaps for blocks. An ice block with three layers and one with a single layer both give "Ice", so a hit that removes a layer changes nothing in the picture. A sandwich with five layers gives "Sandwich3", the same as one with three, so its first two hits are also invisible. The interface `ILayered` names ice and locks among the layered contents, so this is an ordinary state of the field.

The obvious alternative is to return numbered names such as "Ice2" from `ImageOf`. I reject it because those names would need sprites that probably do not exist, and because the goal counters and the editor also take their pictures from `ImageOf`, so they would change too. A numeric label is another option, but I would have to create and configure a text component for every block. A row of small dots needs only the "Circle" picture, which the view already uses, and it reads well for small counts.

So I keep every result of `ImageOf` and draw the layers as pips, in a child object of the block. The row appears only when `layer()` exceeds what the picture can tell. That limit is 3 for the names with numbered pictures and 1 for the rest. To keep the limit and the picture choice in agreement, both use the same name lookup, `LayeredPictureOf`, and the same constant, `kPictureLayers`. The lookup tries Sandwich, Dirt and Glass in the present order, so the picture names come out as before.

Take an ice block with three layers in a cell of 0.7 units. Under the present lines it shows "Ice" and nothing else. Under the new lines the limit is 1, so three pips appear. The step between them is 0.14 of the cell, or 0.098 units, which puts them at x of -0.098, 0 and 0.098, and the row sits 0.238 units below the centre. After a hit leaves two layers, two pips stand at -0.049 and 0.049 and the third is inactive. With one layer left the whole row is inactive, and the block looks as it does now.

Now take a sandwich with five layers. Its picture stays "Sandwich3", and five pips appear because 5 is above 3. At three layers the row goes away and the numbered picture takes over. This change of display is deliberate: repeating in pips what the picture already says would only add clutter. Large counts need care as well, since a fixed step would push the row outside the block. The step is therefore the smaller of 0.14 and 0.7 divided by the count, both as shares of the cell, so seven layers give a step of 0.1 and the row still fits.

The row must not hide anything else. I draw it one order above the blocks, which is the order the bomb hints already use. A hint covers half the cell around its middle, so it reaches 0.25 of the cell downwards, while the row is centred at 0.34 and a full-size pip has a radius of 0.056. The two do not overlap. The row also stays inside the block's picture, which takes 0.86 of the cell. `Show` resets the tint to white on each call, so I set the dark tint after it, as the highlight code does for a slot's background.

The view runs every frame, so the pips have to be reused. I look the row up by name, create only the pips that are missing, and switch off the surplus ones when the count falls. A block without the layer interface counts as zero layers and never gets a row. The same goes for a block whose last layer has gone while its object still exists.

I limit the call to contents of kind `Block` in the final branch of the drawing loop. Modifiers such as dirt and glass lie under the chip, so pips on them would either be hidden or appear to belong to the chip above. Contents over several cells are drawn in an earlier branch and would need their row placed against their whole rectangle, which is a separate question. The comment on the drawing orders has to mention the pips, because it lists what lies above the blocks.

A test should put an ice block with three layers in a slot, run the view for a frame, and expect three active pips under it. It should then lower the layer to 2 and to 1 and expect two active pips and then an inactive row. A sandwich at three and at four layers pins down the other limit, with no row in the first case and four pips in the second. `ImageOf` should still return "Ice" and "Sandwich3" throughout, since its other users depend on those names.

@@ -39,7 +39,8 @@
 
 namespace {
 // Drawing orders under the field camera: slot backgrounds, the modifiers that lie under the chips
-// (dirt, glass, gummy bears), the chips, the blocks over them, then the tap rule's bomb hints.
+// (dirt, glass, gummy bears), the chips, the blocks over them, then the tap rule's bomb hints and
+// the pips that count a block's layers.
 // Effects draw above all of these (from 5 up). The walls between cells share the modifiers' order
 // and come after the slots in the scene, so they draw over the modifiers and under the chips.
 constexpr int kSlotOrder = 0;
@@ -57,6 +58,19 @@
 // A bomb hint is this share of its cell, over the middle of the chip.
 constexpr float kHintShare = 0.5f;
 constexpr const char* kHintName = "Hint";
+// Contents with a picture per layer have this many; more layers show the last picture.
+constexpr int kPictureLayers = 3;
+// The pips of a block's layers, in shares of the cell: how far the row lies below the middle, the
+// widest row, and the step between two pips (less when the row would grow too wide). A pip is
+// `kPipFill` of its step.
+constexpr const char* kPipRowName = "LayerPips";
+constexpr const char* kPipName = "Pip";
+constexpr int kPipOrder = kBlockOrder + 1;
+constexpr float kPipRowDrop = 0.34f;
+constexpr float kPipRowShare = 0.7f;
+constexpr float kPipStep = 0.14f;
+constexpr float kPipFill = 0.8f;
+const Engine::Color kPipTint(0.15f, 0.2f, 0.22f);
 // The chain rule's backdrop, and how much a pressed (chained or lit) chip grows. (The rule draws
 // its line itself.)
 constexpr const char* kChainBackdropName = "ChainBackdrop";
@@ -189,6 +203,40 @@
     hint->localPosition = {};
     Show(hint, image, cell * kHintShare, kHintOrder);
 }
+
+// The picture family of a content that has a picture per layer, by prototype name; null for others.
+const char* LayeredPictureOf(const std::string& name) {
+    for (const char* picture : {"Sandwich", "Dirt", "Glass"})
+        if (name.find(picture) != std::string::npos) return picture;
+    return nullptr;
+}
+
+// A block with more layers than its picture can tell shows them as a row of pips, one per layer left.
+void ShowLayerPips(Field::ISlotContent& block, float cell) {
+    Engine::GameObject* object = block.gameObject();
+    const int layers = block.layered() ? block.layered()->layer() : 0;
+    const int told = LayeredPictureOf(object->name()) ? kPictureLayers : 1;
+    Engine::GameObject* row = object->FindChild(kPipRowName);
+    if (layers <= told) {
+        if (row) row->SetActive(false);
+        return;
+    }
+    if (!row) row = Engine::GameObject::Create(kPipRowName, object);
+    row->SetActive(true);
+    row->localPosition = {0, -cell * kPipRowDrop, 0};
+    const size_t count = static_cast<size_t>(layers);
+    for (size_t i = row->childCount(); i < count; ++i) Engine::GameObject::Create(kPipName, row);
+    const float step = cell * std::min(kPipStep, kPipRowShare / static_cast<float>(layers));
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        Engine::GameObject* pip = row->GetChild(i);
+        pip->SetActive(i < count);
+        if (i >= count) continue;
+        pip->localPosition = {(static_cast<float>(i) - static_cast<float>(layers - 1) / 2) * step, 0, 0};
+        Show(pip, "Circle", step * kPipFill, kPipOrder);
+        if (auto* sprite = pip->GetComponent<Engine::Sprite>()) sprite->tint = kPipTint;
+    }
+}
+
 // The object the slots hang under, or null before the field is built.
 Engine::GameObject* SlotsRoot() {
     const Field::SlotMap& all = Field::Slot::all();
@@ -272,16 +320,16 @@
     const std::string& name = content.gameObject()->name();
     if (std::string bomb = BombImageOf(name); !bomb.empty()) return bomb;
     // Blockers by prototype name; those whose layers look different show the picture of their layer.
-    auto layered = [&content](const char* picture) {
+    if (const char* picture = LayeredPictureOf(name)) {
         auto* layers = const_cast<Field::ISlotContent&>(content).layered();
-        return std::string(picture) + std::to_string(layers ? std::clamp(layers->layer(), 1, 3) : 1);
-    };
-    for (const char* picture : {"Sandwich", "Dirt", "Glass"})
-        if (name.find(picture) != std::string::npos) return layered(picture);
+        return std::string(picture) +
+               std::to_string(layers ? std::clamp(layers->layer(), 1, kPictureLayers) : 1);
+    }
     if (name.find("Undead") != std::string::npos) return "Undead";
     for (const char* picture : {"Shell", "GummyBear"})
         if (name.find(picture) != std::string::npos) return picture;
     if (content.kind() == Field::ISlotContent::Kind::Block) {
+        // One picture for any number of layers; on the field ShowLayerPips counts them.
         if (name.find("Lock") != std::string::npos) return "Lock";
         return "Ice";
     }
@@ -341,6 +389,7 @@
             } else {
                 Show(content->gameObject(), ImageOf(*content),
                      cell * (order == kModifierOrder ? kModifierShare : kChipShare), order);
+                if (content->kind() == Kind::Block) ShowLayerPips(*content, cell);
             }
         }
         if (Field::IChip* chip = slot->chip(); chip && chip->gameObject()) {
